Some failures in the action list tests are hard to read. If the group parsed from ".." had no items, the state list test would read past the end of it and not report a failed check. In the tools test, a wrong owner or done flag does not say which entry is at fault, and the tool names of the "saw" and "lamp" entries go unchecked. Failures there should be reported cleanly and identify the entry.

These tests exist to explain what a parser got wrong, and two places do that badly. In the state list test, states[1][0] is read with no check on the size of states[1]. In the tools test, a loop over tools compares e.mOwner with &owner and checks e.mDone, but nothing in the failure output tells the entries apart. The same test checks mToolName for "key" and "hammer" only, so the names of the third and fourth entries are not covered.

For the state list, take a parser that drops the default entry for ".." but still returns its group. If states.size() is still 2 and the first group is correct, the test goes on to index an empty vector. That is undefined behaviour, so the result may be a crash or a comparison with garbage. With an ASSERT_EQ on states[1].size() before the read, the same regression is reported as size 0 where 1 is expected. It has to be an ASSERT, because an EXPECT would report the size and then make the bad read anyway. The cost is that the remaining checks in that test do not run after such a failure, which is acceptable because this group is already known to be wrong.

For the tools, I put the expected name and mode in a small table next to the text of each item, and check every entry in one loop that streams the item text into each message. Suppose "hammer,false" comes back with a null mOwner. The present loop prints the two pointers and the expression e.mOwner, which fits any of the four entries, whereas the new loop adds "hammer,false" to the output. Suppose instead that "saw,x,cut" comes back with the name "x" but with mode 2 and the text "cut". The present checks accept that, while the new ones fail on the name. Streaming only the index into the old loop would be a smaller change, but the reader would then have to count pieces in the input, skipping the empty one between the semicolons, and the two names would still be unchecked.

Indexing the table by i is safe because the existing assertion on tools.size() stops the test unless there are exactly four entries, and the table has four rows. The mText check for "cut" stays outside the loop. I do not add a text column, because the header does not say outright what mText holds for an item without a third part, and I do not want to pin that down by guessing.

Every existing expectation remains, either as it stands or as a row of the table. The additions follow from the documented formats: a state item that is not exactly "name.value" becomes an empty record, and a tools entry starts with its tool name. The parsers therefore need no change, and the new checks should hold for them as they are.

@@ -88,6 +88,8 @@
   EXPECT_EQ(states[0][0].mName, "door");
   EXPECT_EQ(states[0][0].mValue, "open");
   EXPECT_EQ(states[0][1], TStateEntry{});
+  // Checked first, so that a group without items is reported here and not read past its end.
+  ASSERT_EQ(states[1].size(), 1u);
   EXPECT_EQ(states[1][0], TStateEntry{});
 
   TNameLists tasks = ParseNameListText("a,b;;c");
@@ -103,17 +105,27 @@
   // "true" or no second part gives mode 0.
   TToolsEntries tools = ParseToolsText("key;hammer,false;saw,x,cut;;lamp,true", &owner);
   ASSERT_EQ(tools.size(), 4u);
-  EXPECT_EQ(tools[0].mToolName, "key");
-  EXPECT_EQ(tools[0].mMode, 0);
-  EXPECT_EQ(tools[1].mToolName, "hammer");
-  EXPECT_EQ(tools[1].mMode, 1);
-  EXPECT_EQ(tools[2].mMode, 2);
+  // One row for each entry, in order. The item text goes into every message of the loop, so a
+  // failure names the entry at fault.
+  struct Case {
+    const char* item;
+    const char* toolName;
+    int mode;
+  } cases[] = {
+      {"key", "key", 0},
+      {"hammer,false", "hammer", 1},
+      {"saw,x,cut", "saw", 2},
+      {"lamp,true", "lamp", 0},
+  };
+  for (size_t i = 0; i < tools.size(); ++i) {
+    const Case& c = cases[i];
+    const TToolsEntry& e = tools[i];
+    EXPECT_EQ(e.mToolName, c.toolName) << c.item;
+    EXPECT_EQ(e.mMode, c.mode) << c.item;
+    EXPECT_EQ(e.mOwner, &owner) << c.item;
+    EXPECT_FALSE(e.mDone) << c.item;
+  }
   EXPECT_EQ(tools[2].mText, "cut");
-  EXPECT_EQ(tools[3].mMode, 0);
-  for (const TToolsEntry& e : tools) {
-    EXPECT_EQ(e.mOwner, &owner);
-    EXPECT_FALSE(e.mDone);
-  }
 
   // Here only two-part items are kept: "true" gives mode 1 and any other word gives mode 0. With
   // no owner passed, mOwner stays null.
